In the remote firmware model, a scripted reply longer than one input report is cut to the report length and the rest is silently lost. A test therefore cannot script an answer of several reports, such as a flash read or a capture with content of its own choosing. A longer scripted reply should arrive whole, as consecutive full reports. It should behave like the firmware's own streams: the next request ends it, TrickleInterval spaces it, and UnplugAtPacket applies when it answers a flash read or capture start. Replies that fit one report stay as they are.

When a script entry is waiting and the request expects an answer, Receive pops the entry, lets Handle process the request without answering, and then calls reply.resize(FInputLength, 0) before queueing the result. For a short reply that resize is padding. For a long one it is truncation, and nothing tells the author of the test that bytes are gone.

An example shows the loss. Take an input length of 64 and a script entry of 150 bytes, used to answer a flash read. The present lines resize the entry to 64 bytes and queue one report, so the other 86 bytes vanish. The host then waits for data packets that the script did contain.

This matters because two of the requests the model serves, the flash read and the capture start, are answered by a stream of packets. ScriptReplies takes one byte array per request, so a second array is used for the next request, not as a continuation of the first. One long array is the natural way to express a longer answer, and the interface already accepts it.

The simplest remedy would be to cut the reply into pieces and call Queue for each of them. I reject that because of what FPending is for: it holds single replies, and EndStream, which Receive calls for a new request, is about the stream. Pieces queued there would keep arriving after the host has moved on to another request, which contradicts the rule, stated in the comment above that call, that a new request ends the stream in progress.

So a long reply becomes a real stream, stored in FStream. TStream already has the contract I need: it is constructed with a due time, and Next fills one output or returns false when the stream has ended. The class I write for this keeps the reply and an offset, and each call copies the next slice into a zero-filled packet of the input length. The 150-byte example then gives three reports: bytes 0 to 63, bytes 64 to 127, and the last 22 bytes followed by 42 zeros.

There is one language obstacle. TStream is a private nested class of TRemoteFirmware, so a class at namespace scope cannot name it as its base. Declaring another nested class would mean touching the header, and a local class inside Receive would bury the transport logic. A small template that takes its base as a parameter avoids both, because Receive is a member and may supply TStream as the argument.

Pacing mostly follows from this choice. The first report is due at now + FFaults.ReplyDelay, the same time that a short scripted reply gets. After a stream output is taken, Take already calls HoldUntil when TrickleInterval is positive, and that works on any stream. With a ReplyDelay of 5 ms and a TrickleInterval of 10 ms, the first report is due 5 ms after the request, and each later one is due 10 ms after the previous one was taken. Take needs no new logic, only a comment saying that the hold covers scripted replies as well.

Most of the stream faults need no support here, because a script can spell them out: a wrong counter or a wrong type is just a different byte, and silence from some packet on is a reply that stops early. An unplug is different, since no sequence of bytes can express it. That is why I honour UnplugAtPacket, with reports of the scripted reply counted from 0. With the value 1, the 150-byte example sends its first report, and the next output is the unplug.

The header describes UnplugAtPacket as belonging to the next flash read, flash write or capture, so a scripted stream should use the fault up. I take the value with std::exchange and leave -1 behind as the stream starts, which means that Faults() reports -1 from then on. The flash write state keeps its own UnplugAt, so the existing operations probably take the fault at their start too, though that still has to be checked against their code.

The fault must not be spent on the wrong request. A long scripted reply to a version request is still a stream of reports, but it is neither a flash read nor a capture. I therefore test the request type for PKT_READ_FLASH or PKT_IR_CAPTURE_START before taking the value. For any other request the stream gets -1, and the armed fault stays where it is.

The boundary is strict: only a reply with more bytes than the input length becomes a stream. A reply of exactly 64 bytes is still one queued report, and so is one of 2 bytes, padded to 64 as now. An empty reply still queues nothing. Keeping the short path in FPending is deliberate, because moving it to a stream would let the following request drop a reply that today is still delivered.

A reply of 65 bytes is the case whose result changes most visibly for a small excess. Today its last byte is lost; afterwards a second report carries that byte and 63 zeros. A test that scripts a reply longer than its input length and counts on the cut would notice this. I think such a test is unlikely, since the surplus bytes have no effect at present, but it is worth searching for one.

The rest is documentation. The comment at the top speaks of scripted replies without saying how long they may be, and the one in Receive should make clear that a scripted stream also ends at a new request. ScriptReplies has no description at all, so its definition is the right place to state what an empty, a short and a long reply do and which faults apply.

Tests should pin down the split with its padding, using lengths of 64, 65 and 150 bytes against an input length of 64. Another should take one report of a long reply, send a further request, and expect the remaining reports to be gone. A third should check the due times under ReplyDelay and TrickleInterval. The last group concerns UnplugAtPacket: it fires at the chosen report of a scripted flash read, it reads -1 afterwards, and it stays armed when the long reply answers a version request.

@@ -1,10 +1,13 @@
 // The firmware model's construction, its transport (what comes in, what is
 // due to go out), the dispatch of requests to the subsystems, the version and
-// scripted replies.
+// scripted replies (of one input report, or of several, sent as a stream).
 #include "RemoteFirmware.h"
 #include "RemoteFirmwarePrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 using namespace remote_firmware;
 
@@ -30,6 +33,50 @@
     0x07,  // one more byte, which the host does not use
 };
 
+// The requests that the firmware answers with a stream of data packets; a
+// fault that counts the packets of a stream is meant for one of these.
+bool StartsStream(std::uint8_t type)
+{
+    return type == PKT_READ_FLASH || type == PKT_IR_CAPTURE_START;
+}
+
+// A scripted reply too long for one input report, sent report by report. The
+// firmware's stream class is private to it, so that only its members can name
+// it: the base therefore comes in as a template parameter.
+template <typename TBase>
+class TScriptedStream : public TBase {
+public:
+    // unplugAt: the report, counted from 0, in whose place the device leaves
+    // the bus (-1: none).
+    TScriptedStream(TRemoteFirmware::TTime due, TByteArray reply, std::size_t inputLength, int unplugAt)
+        : TBase(due), FReply(std::move(reply)), FInputLength(inputLength), FUnplugAt(unplugAt)
+    {
+    }
+
+    bool Next(TRemoteFirmware::TOutput& output) override
+    {
+        if (FOffset >= FReply.size())
+            return false;
+        if (FReportIndex++ == FUnplugAt) {
+            output.Unplug = true;
+            return true;
+        }
+        // Every report has the full length: the last is filled up with zeros.
+        const std::size_t length = std::min(FInputLength, FReply.size() - FOffset);
+        output.Packet.assign(FInputLength, 0);
+        std::copy_n(FReply.data() + FOffset, length, output.Packet.begin());
+        FOffset += length;
+        return true;
+    }
+
+private:
+    TByteArray FReply;
+    std::size_t FInputLength;
+    std::size_t FOffset = 0;   // bytes of the reply sent so far
+    int FReportIndex = 0;      // the next report
+    int FUnplugAt;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,7 +104,8 @@
         return;
     }
     // The firmware serves one request at a time: a new one ends the stream
-    // in progress, and a flash write that was left open.
+    // in progress (a long scripted reply is one too), and a flash write that
+    // was left open.
     EndStream();
     FWrite.Active = false;
 
@@ -65,9 +113,20 @@
         TByteArray reply = std::move(FScript.front());
         FScript.pop_front();
         Handle(packet, now, false);
-        if (!reply.empty()) {
-            reply.resize(FInputLength, 0);
-            Queue(now + FFaults.ReplyDelay, std::move(reply));
+        const TTime due = now + FFaults.ReplyDelay;
+        const std::size_t inputLength = static_cast<std::size_t>(FInputLength);
+        if (reply.size() > inputLength) {
+            // Too long for one report: a stream. An unplug is the one stream
+            // fault that the bytes of a script cannot express, so it is taken
+            // from the faults, and used up, when the request calls for a
+            // stream; any other request leaves it for the next that does.
+            int unplugAt = -1;
+            if (StartsStream(packet[0] & 0xF0))
+                unplugAt = std::exchange(FFaults.UnplugAtPacket, -1);
+            FStream = std::make_unique<TScriptedStream<TStream>>(due, std::move(reply), inputLength, unplugAt);
+        } else if (!reply.empty()) {
+            reply.resize(inputLength, 0);
+            Queue(due, std::move(reply));
         }
         return;
     }
@@ -101,6 +160,7 @@
     } else {
         output = std::move(*FStreamNext);
         FStreamNext.reset();
+        // A trickling remote holds back any stream, a scripted one included.
         if (FFaults.TrickleInterval.count() > 0)
             FStream->HoldUntil(now + FFaults.TrickleInterval);
     }
@@ -274,6 +334,15 @@
 
 // --- Behaviour ---------------------------------------------------------------
 
+// Each reply takes the place of the firmware's own answer to one request that
+// expects an answer, in order:
+// - an empty reply is silence;
+// - a reply of up to InputLength bytes is one input report, padded with zeros;
+// - a longer one is split into reports of InputLength bytes, the last padded
+//   with zeros, and sent as a stream: the next request ends it and
+//   TrickleInterval spaces its reports. If it answers a flash read or a
+//   capture start, UnplugAtPacket counts its reports from 0 and is used up.
+// ReplyDelay puts off a reply of either length.
 void TRemoteFirmware::ScriptReplies(std::vector<TByteArray> replies)
 {
     FScript.assign(std::make_move_iterator(replies.begin()), std::make_move_iterator(replies.end()));
